The stack view checks in these component tests cover a vertical stack with one view hidden. They should also show a hidden view taking its place again once it is visible, and a horizontal stack following its arranged order, including after a view is inserted at the front and after a view stops being arranged. The player's screens probably depend on this placement, so a regression should fail here.

The present stack view test ends its turn with the middle view hidden, then expects the first view at y 0 with height 50 and the third at y 60 with height 30. That pins the skipping of a hidden view, but not its return. A layout that lost track of a view after skipping it once would still pass. The test then takes the third view out of its superview and expects two arranged subviews, which says nothing about a view that stops being arranged but stays in the tree.

Showing the middle view again fits best inside the existing test, because the starting frames are already established there. The view is 40 high and the gap is 10, so it should take y 60, and the third view should move from y 60 to 60 + 40 + 10 = 110. Both stretch to the width of 100. Under the present lines the third view is only ever expected at y 60. With the added checks it is expected at 60 while the middle view is hidden and at 110 afterwards. These checks have to run before the third view leaves the stack, and the final count of two still holds.

One detail matters for the second pass. `setHidden` only stores the flag and does not mark anything for layout, so the test calls `setNeedsLayout` on the stack before `UIKitEndTurn`. Without that call the expectation would rest on a relayout that the interface does not promise. I do the same after `removeArrangedSubview`, whose documented contract is that the view is no longer arranged, not that a pass is scheduled.

The horizontal case deserves its own test, since its geometry differs and mixing it into the vertical one would blur both. I leave the axis at its default and assert that it is horizontal, so the default is pinned too. In a stack 300 wide and 100 high with spacing 10, a view 50 wide is added first and a view 30 wide is then inserted at index 0. The expected frames are x 0 with width 30 and x 40 with width 50, both 100 high. If insertion ignored the index, the 50-wide view would sit at x 0 and the other at x 60, so the two orders cannot be confused.

Finally, the narrow view stops being arranged. The test pins three things: its superview is still the stack, one arranged subview remains, and the wide view moves from x 40 to x 0 after the next pass. I do not assert where the narrow view itself ends up, because nothing in the stack view's contract fixes that. All the lengths are small whole numbers, so exact comparison of frames is safe even though a frame is derived from a centre and bounds.

@@ -42,9 +42,39 @@
     UIKitEndTurn();
     EXPECT_EQ(views[0]->frame(), CGRectMake(0, 0, 100, 50));
     EXPECT_EQ(views[2]->frame(), CGRectMake(0, 60, 100, 30));
+    // Shown again, the 40-high view takes its place at 60 and moves the third to 60 + 40 + 10.
+    // Setting the hidden flag marks nothing for layout, so the stack is marked here.
+    views[1]->setHidden(false);
+    stack->setNeedsLayout();
+    UIKitEndTurn();
+    EXPECT_EQ(views[0]->frame(), CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(views[1]->frame(), CGRectMake(0, 60, 100, 40));
+    EXPECT_EQ(views[2]->frame(), CGRectMake(0, 110, 100, 30));
     // Leaving the stack also drops the view from the arranged list, taking it from three to two.
     views[2]->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews().size(), 2u);
+}
+
+TEST(Components, HorizontalStackViewFollowsTheArrangedOrder) {
+    auto stack = UIView::make<UIStackView>(CGRectMake(0, 0, 300, 100));
+    // A new stack view is horizontal until told otherwise.
+    EXPECT_EQ(stack->axis(), UILayoutConstraintAxisHorizontal);
+    stack->setSpacing(10);
+    Ref<UIView> wide = UIView::make(CGRectMake(0, 0, 50, 10));
+    Ref<UIView> narrow = UIView::make(CGRectMake(0, 0, 30, 10));
+    stack->addArrangedSubview(wide);
+    stack->insertArrangedSubview(narrow, 0);
+    UIKitEndTurn();
+    // The view inserted at the front comes first; the other follows at 30 + 10 = 40.
+    EXPECT_EQ(narrow->frame(), CGRectMake(0, 0, 30, 100));
+    EXPECT_EQ(wide->frame(), CGRectMake(40, 0, 50, 100));
+    // A view that is no longer arranged stays a subview but takes no room.
+    stack->removeArrangedSubview(narrow);
+    EXPECT_EQ(narrow->superview(), stack.get());
+    EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
+    stack->setNeedsLayout();
+    UIKitEndTurn();
+    EXPECT_EQ(wide->frame(), CGRectMake(0, 0, 50, 100));
 }
 
 TEST(Values, ColoursFontsAndCornerCurves) {
